The text-line loader framer accepts a reply only when its hex body is followed directly by a line feed. A device that ends its reply lines with a carriage return and a line feed, a common ending on serial links, has its otherwise correct reply refused, and the caller gets neither the status word nor the data. Please accept a reply with either ending and deliver the same status word and data for both. Replies that end with a line feed alone must keep working as they do today, and the lines sent to the device must not change.

The unwrap step for loader replies has one fixed idea of where a line ends. It requires the last byte to be `kLineEnd`, sets `body` to `in + 1` and takes `inLen - 2` bytes as hex text. That is right when the line ending is one byte long. When a device sends a carriage return and then the line feed, the last byte still passes the check, but the carriage return is counted as the last character of the body.

Take the reply "U12349000" followed by a carriage return and a line feed, which is 11 bytes. Under the present lines `bodyLen` is 9, so the text handed to `CommUtil_String2Hex` is the eight digits plus the carriage return. The present comment says that a byte that is no hex digit is refused, and the declared codes of that utility layer count a bad digit as a bad argument. The conversion therefore fails and the function returns before `m_sw` is set. The caller sees an error although the device answered with a good status word.

With the new lines the same 11 bytes give a body length of 8. The buffer gets 5 bytes, the conversion yields 12 34 90 00, `count` is 4 and `dataLen` is 2. So `m_sw` becomes 0x9000 and the data 12 34 is delivered. The 10-byte form of the same reply, with a line feed alone, has a body length of 8 under both the present and the new lines, and it ends in the same result.

I want the line ending settled in one place, before anything is copied or decoded. A small helper, `findReplyBody`, checks the framing and reports the body as a pointer and a length. The unwrap function then works only with that `ReplyBody`, so the copy into `text` and the size of `decoded` cannot disagree about where the body stops. Adjusting `bodyLen` inline would also work, but the minimum length depends on the ending too, and those two facts are easier to check side by side in a function of their own.

`CommUtil_TrimString` looks like a candidate, but I do not want it here. It would run on the copied text, after the length check and the buffer sizing, and its name suggests that it removes more than one particular byte at one particular position. I would have to check exactly which characters it strips. Relaxing the hex converter is worse still, because other code probably relies on its strictness. The rule belongs to this line format, so it stays in this framer.

The minimum length needs care. `kMinReplyLen` stands for the "U", four hex digits and one line feed. If I compared only against that, a line of "U900", a carriage return and a line feed would be 6 bytes long and would pass, although it has only three digits. The helper therefore asks for one byte more when the ending has two bytes. The shortest acceptable reply with a carriage return is then 7 bytes, such as "U9000" with both ending bytes, and it carries a status word and no data.

The order of the checks matters as well. The helper first tests for a null pointer and for `kMinReplyLen`, and only then reads `in[0]`, `in[inLen - 1]` and `in[inLen - 2]`. After the first test there are enough bytes for all three reads. The length check that depends on the ending comes before the subtraction that computes the body length, so that value cannot wrap around, and it is at least 4 whenever the helper succeeds.

I accept exactly one carriage return, and only directly before the line feed. If a line has two of them, the first stays in the body and goes to the converter as a byte that is no hex digit. The same holds for a carriage return in the middle of the digits. A reply that ends with a carriage return and has no line feed is still refused by the test on the last byte. Being more generous would hide damaged lines, and nothing in this format calls for it. The zero-byte check stays in front of the copy, because the converter reads zero-terminated text and could otherwise stop early.

This concerns replies only. `putLine` still ends an outgoing line with `kLineEnd` alone, since a device that accepts today's commands may not accept another ending. I also see no need for a setting: the two endings can be told apart from the bytes themselves, and a carriage return is never a hex digit, so no valid reply becomes ambiguous. The new constant and the helper can live in the unnamed namespace, which leaves the class interface alone. The comment at the top of the file should say which endings a reply may have, and the worked example should say that it holds for both.

One thing remains to be checked outside this function. `BaseAPIEx_SerialVNR` installs this framer, and the code that receives the line probably reads up to the line feed and passes everything on, including the carriage return. If it already strips or rejects that byte, the change here does no harm, but it would not be enough by itself in the second case.

Tests should pin down the pair from above: the 10-byte and the 11-byte form of "U12349000" must give the same `m_sw` and the same two data bytes. "U9000" with both ending bytes should give 0x9000 and a data length of zero. On the refusing side I would cover "U900" with both ending bytes, a doubled carriage return, a carriage return between digits, and a line that ends with a carriage return only. A wrapped text command should still end with a single line feed, so that the sending side is fixed too.

@@ -4,7 +4,9 @@
  * putLine, which frames the body and hands the line out through putOutput. A text command's body
  * is its bytes unchanged; a binary command's body is its bytes as hex text. Replies of both kinds
  * go through one unwrap function, which checks the framing, hex-decodes the body and splits off
- * the trailing status word before delivering the rest.
+ * the trailing status word before delivering the rest. A reply line may end with a line feed
+ * alone or with a carriage return and a line feed; a command line always ends with a line feed
+ * alone.
  */
 #include "COSAPI/commands/CmdProtocal_SerialVNR.h"
 
@@ -25,6 +27,15 @@
 };
 
 namespace {
+// Some devices send this byte directly before the line feed of a reply.
+constexpr unsigned char kCarriageReturn = 0x0D;
+
+// The hex text of a reply line: what stands between the "U" and the line ending.
+struct ReplyBody {
+    const unsigned char* data = nullptr;
+    uint64_t length = 0;
+};
+
 // "U", body, line feed.
 uint32_t putLine(const unsigned char* body, uint64_t bodyLen, unsigned char* out, uint64_t* outLen) {
     SecretBytes line;
@@ -40,6 +51,25 @@
     });
     if (ret != COSRet::OK) return ret;
     return CmdProtocal::putOutput(line.data(), line.size(), out, outLen);
+}
+
+// Checks the framing of a reply line and finds its body; false when the line is too short, does
+// not begin with "U" or does not end with a line feed. The bytes of the body are not checked here.
+bool findReplyBody(const unsigned char* in, uint64_t inLen, ReplyBody* body) {
+    if (in == nullptr || inLen < CmdProtocal_SerialVNR::kMinReplyLen) return false;
+    if (in[0] != CmdProtocal_SerialVNR::kLineStart) return false;
+    if (in[inLen - 1] != CmdProtocal_SerialVNR::kLineEnd) return false;
+
+    // One carriage return before the line feed belongs to the line ending; a second one stays in
+    // the body, where it is no hex digit.
+    const uint64_t endLen = in[inLen - 2] == kCarriageReturn ? 2 : 1;
+    // kMinReplyLen is the "U", the four hex digits of the status word and a one-byte ending; a
+    // longer ending must not take the place of a digit.
+    if (inLen < CmdProtocal_SerialVNR::kMinReplyLen - 1 + endLen) return false;
+
+    body->data = in + 1;
+    body->length = inLen - 1 - endLen;
+    return true;
 }
 }  // namespace
 
@@ -77,23 +107,20 @@
 
 uint32_t CmdProtocal_SerialVNR::unwrapCmd_VNRLine(const CmdCryptParam*, ProtocalParam*, const unsigned char* in,
                                                   uint64_t inLen, CmdSet* reply) {
-    // A reply must be at least kMinReplyLen bytes, begin with "U" and end with the line feed;
-    // anything else is refused before decoding.
-    if (in == nullptr || inLen < kMinReplyLen || in[0] != kLineStart || in[inLen - 1] != kLineEnd)
-        return COSRet::ARGUMENTBAD;
-    // Exactly the bytes between "U" and the line feed; a zero byte among them
+    // A line with wrong framing is refused before decoding.
+    ReplyBody body;
+    if (!findReplyBody(in, inLen, &body)) return COSRet::ARGUMENTBAD;
+    // Exactly the bytes between "U" and the line ending; a zero byte among them
     // is refused like any other byte that is no hex digit.
-    const unsigned char* body = in + 1;
-    const uint64_t bodyLen = inLen - 2;
-    if (memchr(body, 0, bodyLen) != nullptr) return COSRet::ARGUMENTBAD;
+    if (memchr(body.data, 0, body.length) != nullptr) return COSRet::ARGUMENTBAD;
     // The text is copied into a std::string so the converter gets zero-terminated text; the
     // zero-byte check above keeps that text from ending early.
     std::string text;
     SecretBytes decoded;
     uint32_t ret = COSAPI_TryAlloc([&] {
-        text.assign(reinterpret_cast<const char*>(body), bodyLen);
+        text.assign(reinterpret_cast<const char*>(body.data), body.length);
         // Half the hex length plus one byte is room for every pair of digits the body can hold.
-        decoded.resize(bodyLen / 2 + 1);
+        decoded.resize(body.length / 2 + 1);
     });
     if (ret != COSRet::OK) return ret;
     size_t count = decoded.size();
@@ -106,7 +133,8 @@
     // The status word is kept even when the data does not fit the reply.
     const uint64_t dataLen = count - 2;
     // Example: the body "12349000" decodes to 12 34 90 00, so count is 4 and dataLen 2; m_sw
-    // becomes 0x9000 and the data 12 34 are delivered.
+    // becomes 0x9000 and the data 12 34 are delivered. This holds for both line endings, since
+    // neither is part of the body.
     static_cast<CmdSet_VNRCmd*>(reply)->m_sw = static_cast<uint16_t>(decoded[dataLen] << 8 | decoded[dataLen + 1]);
     return deliverReply(reply, decoded.data(), dataLen);
 }
